The saver tests never check what happens after a failure. Each call of the fixture's save() builds its own WorkbookSaver, so a saver that has just failed is never asked to write again. A failed workbook does not end a run, so the next data set depends on that same saver. Please cover recovery after a refused open, a full disk and a failed rename.

The fixture's save(FileReplacement&) constructs a WorkbookSaver as a local, calls tableFileWritten() on it and returns the DataSetOutputFailure if one is thrown. The saver is destroyed when the call returns. A test can therefore learn that a save failed, but it cannot ask the same saver for another workbook. That matters because a DataSetOutputFailure ends neither the run nor the data set's table, and the saver keeps state between workbooks: a WorkbookFile with its buffers and a mutex held during each write. If a failure left either of them in a bad state, a second call of save() would hide it behind a fresh saver.

Take a full disk, with failWrites set to ENOSPC. Today save(files) returns a failure whose systemError is ENOSPC. If the test then sets failWrites to 0 and calls save(files) again, the success says nothing about the saver that failed. With a saver owned by the test, the first call still gives ENOSPC, and the second must give std::nullopt from the object that threw. The stored bytes must then equal those of a workbook saved without trouble. A refused open works the same way with refuseWith and EACCES.

I keep the existing signature and add an overload that takes a WorkbookSaver&, to which the old form delegates. The try and catch then stay in one place, and present calls of save() keep their meaning. The WorkbookSaver constructor is explicit, so a file system argument cannot convert to a saver and the overloads are not ambiguous. I could instead write the try block inside the new test, but that would duplicate what the fixture already does.

The new test uses one saver and one ReplacingFileSystem for all three failures, so the saver also has to survive several failures, each followed by a successful save. Each case names the field that causes the failure through a member pointer, which lets the loop set the code and clear it again without a branch per case. The workbook must be reset to "old workbook" at the start of each case. Otherwise the whole bytes from the previous case would still be there, and the comparison could pass even if the second save wrote nothing. The reference bytes come from a separate saver that never fails, because equal data sets are meant to give equal bytes.

Besides the bytes, the test should pin down that the workbook is the only file left and that openCount is back to 0 after the second save, so that a leftover replacement or an unreleased handle shows up. The first save must also report the expected code, which proves that the intended step really failed. One limit remains: if the saver kept its mutex locked after a throw, the second save would probably hang instead of failing an expectation. That still exposes the fault, so I add no timeout.

@@ -80,6 +80,11 @@
   // Saves the workbook of an empty data set through `files`: the failure, if there is one.
   std::optional<DataSetOutputFailure> save(FileReplacement& files) {
     WorkbookSaver saver(files);
+    return save(saver);
+  }
+
+  // The same by a saver the test keeps, as a run keeps one from data set to data set.
+  std::optional<DataSetOutputFailure> save(WorkbookSaver& saver) {
     try {
       saver.tableFileWritten(WrittenTable{names, header, 0.0f, reduced});
     } catch (const DataSetOutputFailure& failure) {
@@ -150,6 +155,39 @@
     EXPECT_EQ(failure->systemError, c.systemError) << c.what;
     EXPECT_EQ(files.abandoned, c.abandoned) << c.what;
     EXPECT_EQ(files.files.at(kWorkbook).bytes, "old workbook") << c.what;
+    EXPECT_EQ(files.files.size(), 1u) << c.what;
+    EXPECT_EQ(files.openCount, 0) << c.what;
+  }
+}
+
+TEST_F(WorkbookSaverTest, ASaverThatFailedWritesTheNextWorkbookWhole) {
+  ReplacingFileSystem untroubled;
+  ASSERT_EQ(save(untroubled), std::nullopt);
+  const std::string whole = untroubled.files.at(kWorkbook).bytes;
+
+  const struct {
+    const char* what;
+    uint32_t ReplacingFileSystem::*failingStep;
+    uint32_t systemError;
+  } kCases[] = {
+      {"refused", &ReplacingFileSystem::refuseWith, EACCES},
+      {"disk full", &ReplacingFileSystem::failWrites, ENOSPC},
+      {"rename failed", &ReplacingFileSystem::failCommit, EXDEV},
+  };
+  // One saver meets all the failures in turn.
+  ReplacingFileSystem files;
+  WorkbookSaver saver(files);
+  for (const auto& c : kCases) {
+    // Not the whole workbook of the case before, which would hide a save that wrote nothing.
+    files.files[kWorkbook] = {"old workbook", false};
+    files.*c.failingStep = c.systemError;
+    std::optional<DataSetOutputFailure> failure = save(saver);
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_EQ(failure->systemError, c.systemError) << c.what;
+
+    files.*c.failingStep = 0;
+    EXPECT_EQ(save(saver), std::nullopt) << c.what;
+    EXPECT_EQ(files.files.at(kWorkbook).bytes, whole) << c.what;
     EXPECT_EQ(files.files.size(), 1u) << c.what;
     EXPECT_EQ(files.openCount, 0) << c.what;
   }
